CopyScalerOutput recognises alpha in three kinds of scaler output: 32-bit BGRA, 32-bit RGBA or PBGRA, and 8-bit indexed output whose palette has alpha. Only the BGRA kind reaches the caller's DestAlpha plane. For the others the plane stays as it was, so a caller that asked for scaled alpha gets stale or fully opaque values. The fourth byte of RGBA and PBGRA pixels and the opacity of palette colours should arrive in DestAlpha too. A palette whose top bytes are all 0 should count as having no alpha, so that ordinary indexed bitmaps do not turn transparent.

CopyScalerOutput decides early whether the output has alpha. The flag becomes true for wpf32bppBGRA, for wpf32bppRGBA and wpf32bppPBGRA, and for wpf8bppIndexed when the palette answers HasAlpha. The only use I find for it in the rows is the split condition, which also demands px24RGB. The write into DestAlpha sits inside the split branch, so the flag has no effect for px32RGB and px8p.

That is a gap between what the function knows and what it delivers. The declaration promises the output's alpha bytes in DestAlpha where the output carries them, and a PBGRA output plainly carries them. A caller that passes a plane gets no sign that it was skipped, because the function returns nothing and the colour rows are correct.

Take a PBGRA output with one pixel of bytes 10, 20, 30, 64, and a destination whose own companion is passed as DestAlpha. Dest is allocated with an alpha argument of 255, so the companion probably holds 255 at that point. Today the four bytes go straight into the row of Dest and the plane keeps 255. Afterwards the row of Dest is the same and the plane holds 64.

The indexed case needs a lookup instead of a byte copy. With a palette of 0xFF102030 and 0x80445566 and a row of indices 0, 1, 1, the plane is untouched today. The wanted result is 255, 128, 128, which is the top byte of each pixel's palette colour. The row of Dest already holds the indices once CopyPixels has succeeded, so no second read of the output is needed.

There is a trap in the palettes that this bridge makes itself. TPxWICBitmapWrapper::CopyPalette packs a colour as 0x00102030, with an alpha byte of 0. HasAlpha is true as soon as some alpha byte is below 255, so it is true for any such palette that has colours. Nearest-neighbour scaling keeps an indexed format and its palette, so using HasAlpha alone would make a plain px8p bitmap come back with a plane full of zeros.

I could make the wrapper write 0xFF as the top byte instead. That changes what CopyPalette hands to anyone who reads the wrapper directly, and it would not help with another source that also leaves the byte at 0. I prefer to settle it where the opacity is read: if all top bytes are 0, the palette counts as having no opacity. The cost is that a palette that really means every colour to be fully transparent is read as one without alpha, and I accept that because such an image shows nothing anyway. A note next to the packing in CopyPalette records the dependency, since someone could otherwise change that byte without knowing that it matters.

A single bool no longer says enough, because the place where alpha is stored now decides how a row is read. I replace it with a small enumeration that has the values oaNone, oaFourthByte and oaPalette. PaletteOpacity returns a table with one opacity per index, or an empty vector when the palette carries none, and only a filled table selects oaPalette. A failed CopyPalette leaves the table empty, so it still means no alpha, as it does now.

The table always has 256 entries that start at 255. An 8-bit index can therefore never reach past its end, even when the palette has only two colours, and an index without a colour counts as opaque. The alternative is to look up the palette for each pixel with a bounds test, which repeats the same check along the whole row for no gain.

The write into the plane moves out of the split branch to a point after both branches, where the pixels of the row are ready in either case. It reads from quads when the row was split and from the row of Dest otherwise. WriteAlphaRow then takes either the fourth byte or the table entry. A plane row that cannot be obtained is still skipped, and the write still comes before the progress report.

The check that drops an unsuitable plane stays: it must be px8g and have the output's width and height. I add one more reason to drop it, namely an output without alpha. After that, a DestAlpha that is not null means that there is something to write, so the row loop needs no second condition. The 24-bit path is unaffected, since for BGRA the split condition gives the same answer as before and quads is filled in the same way.

ResampleWithSystemScaler takes a SourceAlpha but has no parameter for a destination plane, so the general resampling calls should see no difference. The difference is for callers that pass a plane to CopyScalerOutput or to TPxWICBitmapScaler::Resample. For PBGRA they receive the fourth byte exactly as the scaler delivers it, and the colours in Dest are not un-multiplied. For a px32RGB source with a separate companion, it still has to be checked that its fourth byte agrees with that companion.

A test should feed CopyScalerOutput a PBGRA source with differing fourth bytes and expect them in the plane, once with a separate px8g bitmap and once with Dest's own companion. A second test should use the two-colour palette above and expect 255 and 128 at the matching pixels. A third should scale a px8p bitmap through the wrapper with nearest neighbour, with a plane prefilled with some value such as 7, and expect that value to survive. The existing BGRA case should keep its results, because it now runs through the shared write.

@@ -167,7 +167,9 @@
   for (int32_t i = 0; i < used; ++i) {
     const TRGB c = fBitmap->GetPalette(i);
     // Red goes to bits 16 to 23, green to 8 to 15 and blue to 0 to 7: r 0x10, g 0x20, b 0x30 give
-    // 0x00102030. CopyScalerOutput unpacks in the same order.
+    // 0x00102030. CopyScalerOutput unpacks in the same order. The top byte is 0 for every colour,
+    // which PaletteOpacity reads as a palette without opacity; a mix of 0 and other values would
+    // make the colours with 0 transparent.
     colors[static_cast<std::size_t>(i)] = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;  // alpha byte 0
   }
   return pIPalette->InitializeCustom(colors.data(), static_cast<uint32_t>(used));
@@ -237,6 +239,43 @@
 
 // ---------------------------------------------------------------- copy-back
 
+namespace {
+
+// Where the scaler's output keeps the opacity of its pixels.
+enum TOutputAlpha : int32_t { oaNone = 0, oaFourthByte, oaPalette };
+
+// The opacity of each of the 256 possible indices; empty when the palette carries none.
+std::vector<uint8_t> PaletteOpacity(const TPxScalerPalette& Palette) {
+  const std::vector<uint32_t>& colors = Palette.Colors();
+  // Plain 0x00RRGGBB colours, such as TPxWICBitmapWrapper::CopyPalette makes, have top bytes that
+  // were never meant as opacity. HasAlpha is true for them, yet taking them at their word would
+  // make the whole image transparent.
+  const bool unset = std::all_of(colors.begin(), colors.end(), [](uint32_t c) { return (c >> 24) == 0; });
+  if (unset || !Palette.HasAlpha()) return {};
+  // Indices beyond the palette's colours count as opaque.
+  std::vector<uint8_t> opacity(256, 255);
+  const std::size_t count = std::min(colors.size(), opacity.size());
+  for (std::size_t i = 0; i < count; ++i) opacity[i] = static_cast<uint8_t>(colors[i] >> 24);
+  return opacity;
+}
+
+// Writes the opacity of Width pixels into a row of an alpha plane. Pixels holds four bytes per
+// pixel for oaFourthByte and one index per pixel for oaPalette; only the latter reads Opacity.
+void WriteAlphaRow(TOutputAlpha Kind, const uint8_t* Pixels, const std::vector<uint8_t>& Opacity, int32_t Width,
+                   uint8_t* Alpha) {
+  switch (Kind) {
+    case oaFourthByte:
+      for (int32_t x = 0; x < Width; ++x) Alpha[x] = Pixels[4 * int64_t{x} + 3];
+      break;
+    case oaPalette:
+      for (int32_t x = 0; x < Width; ++x) Alpha[x] = Opacity[Pixels[x]];
+      break;
+    case oaNone: break;
+  }
+}
+
+}  // namespace
+
 void CopyScalerOutput(TPxBitmapSource& Output, const TPxImagingFactory& Factory, TPxBaseBitmap& Dest,
                       TPxBaseBitmap* DestAlpha, const TPxProgressEvent& OnProgressFunction,
                       TObject* OnProgressSender) {
@@ -245,21 +284,23 @@
   // of keeping its old format.
   if (Failed(Output.GetPixelFormat(&format))) format = wpfUndefined;
   TPxPixelFormat pf = pxNull;
-  bool alpha = false;
+  TOutputAlpha alpha = oaNone;
+  std::vector<uint8_t> opacity;  // by palette index; filled for oaPalette only
   switch (format) {
     case wpf1bppIndexed: case wpfBlackWhite: pf = px1g; break;
     case wpf8bppIndexed: {
       pf = px8p;
       const std::unique_ptr<TPxScalerPalette> palette = Factory.CreatePalette();
-      alpha = !Failed(Output.CopyPalette(palette.get())) && palette->HasAlpha();
+      if (!Failed(Output.CopyPalette(palette.get()))) opacity = PaletteOpacity(*palette);
+      if (!opacity.empty()) alpha = oaPalette;
       break;
     }
     case wpf8bppGray: pf = px8g; break;
     case wpf16bppGray: pf = px16g; break;
     case wpf24bppBGR: pf = px24RGB; break;
     case wpf32bppBGR: pf = px32RGB; break;
-    case wpf32bppBGRA: pf = px24RGB; alpha = true; break;
-    case wpf32bppRGBA: case wpf32bppPBGRA: pf = px32RGB; alpha = true; break;
+    case wpf32bppBGRA: pf = px24RGB; alpha = oaFourthByte; break;
+    case wpf32bppRGBA: case wpf32bppPBGRA: pf = px32RGB; alpha = oaFourthByte; break;
     case wpf48bppRGB: pf = px48RGB; break;
     case wpf32bppCMYK: pf = pxCMYK; break;
     default: break;
@@ -278,13 +319,16 @@
   const bool ownAlpha = DestAlpha != nullptr && destBitmap != nullptr && DestAlpha == destBitmap->AlphaChannelOpt();
   if (!Dest.Allocate(W, H, pf, -1.0, 255)) return;
   if (ownAlpha) DestAlpha = destBitmap->AlphaChannel();
-  // Alpha bytes go only into a plane that holds them.
-  if (DestAlpha != nullptr && (DestAlpha->PixelFormat() != px8g || DestAlpha->Width() != W || DestAlpha->Height() != H))
+  // Alpha bytes go only into a plane that holds them, and an output without alpha leaves the plane
+  // alone. Past this point a DestAlpha that is not null has something to receive.
+  if (alpha == oaNone ||
+      (DestAlpha != nullptr &&
+       (DestAlpha->PixelFormat() != px8g || DestAlpha->Width() != W || DestAlpha->Height() != H)))
     DestAlpha = nullptr;
 
   // Only px24RGB has no room for the fourth byte. Its rows pass through quads, while other formats
   // are written straight into the row of Dest.
-  const bool split = alpha && pf == px24RGB;
+  const bool split = alpha == oaFourthByte && pf == px24RGB;
   std::vector<uint8_t> quads;
   if (split) quads.resize(static_cast<std::size_t>(W) * 4);
   // No row yields -1, so the first percentage, 0, differs from it.
@@ -297,11 +341,6 @@
       const auto stride = static_cast<uint32_t>(quads.size());
       if (Failed(Output.CopyPixels(&rect, stride, stride, quads.data()))) return;
       for (int32_t x = 0; x < W; ++x) std::memcpy(row + 3 * int64_t{x}, quads.data() + 4 * int64_t{x}, 3);
-      if (DestAlpha != nullptr) {
-        uint8_t* a = DestAlpha->Scanline(y);
-        if (a != nullptr)
-          for (int32_t x = 0; x < W; ++x) a[x] = quads[4 * static_cast<std::size_t>(x) + 3];
-      }
     } else {
       const int64_t rowLen = Dest.RowLen();
       // The stride parameter of CopyPixels has 32 bits, and a longer row would be cut by the cast.
@@ -313,6 +352,12 @@
       if (pf == pxCMYK)
         for (int64_t i = 0; i < int64_t{W} * 4; ++i) row[i] = static_cast<uint8_t>(255 - row[i]);
     }
+    if (DestAlpha != nullptr) {
+      // A split row has its fourth bytes in quads only; a px32RGB or px8p row of Dest still holds
+      // what the scaler wrote.
+      uint8_t* a = DestAlpha->Scanline(y);
+      if (a != nullptr) WriteAlphaRow(alpha, split ? quads.data() : row, opacity, W, a);
+    }
     if (OnProgressFunction) {
       // Since y stays below H, 100 is not reached: with H 3 the rows give 0, 33 and 66.
       const auto per = static_cast<int32_t>(Trunc(static_cast<long double>(y) / H * 100));
